The main window benchmark gives one overall ratio between the program and the bare path, and then two separate lists of steps. Those steps have different names and are cut differently, so nobody can tell which kind of work makes the program slower. Show both paths side by side for the window, the connection, the catalogue, the menu entries and the painting, including what the program takes beyond the bare path. Work that only the program does should stand apart. Report a ratio without an aim for each shared kind of work, and show beside each step which kind it counts towards. Existing figures and aims stay.

The benchmark exists to say how much the program's start costs against a bare window with the same menus. Today main prints the program's total and its steps, then the bare total and its steps, and finally two ratios of the totals. The overall ratio has an aim of at most 2. When it misses that aim, or drifts towards it, the output does not say where to look.

The cause is that StepClock knows only step names. Mark stores an elapsed time under a string, and nothing relates a string of one path to a string of the other. The program has "main window" where the bare path has "window". The bare path has one step for attach, transaction and recorded connection, while the company module reports "connection" and "registration" separately. The catalogue is the opposite case: one step in the module and two statements in the bare path.

A reader can add up the printed figures by hand, but the result is not quite right. PrintSteps gives the minimum and the median of each step, and the median of a sum is generally not the sum of the medians. The best times of two steps may also come from different rounds. To compare a group of steps fairly, the times have to be added within each round first, and the spread taken afterwards.

So I want each mark to say which part of the work it closes. An enumeration WorkPart names five parts that both paths have (window, connection, catalogue, entries, painting) and a sixth for what only the program does. Mark takes the part as a second argument, and the clock keeps one total per part and round. Start opens the round by appending a zero to every part, and Mark adds to the last element.

The alternative is a table in the printing code that pairs lists of step names. That would repeat every label far from the place where it is marked, and rewording a label would silently empty a row or make times_.at throw. With the part given at the mark itself, the compiler insists on an answer for every new step, and the labels stay free text.

The company module is the one place where a name must still be interpreted, because its steps arrive through OnStepDone as plain text. TDM documents them as "connection", "registration", "company data", "catalogue", "menus applied" and "listener". CompanyPart maps the first two to the connection, "catalogue" to the catalogue and "menus applied" to the entries. Everything else counts as the program's own work. A step added to the module later therefore lands in that last part and is still included in the sum.

Take a round in which, say, the module's connection takes 30 ms, its registration 5 ms, and the bare attach step 12 ms. The present output feeds these values into three unrelated lines: 30 and 5 under the program, 12 under the bare path. With the parts, the round contributes 35 against 12 to "connection recorded", which is 23 ms beyond the bare path and a ratio of about 2.917.

The catalogue works the other way round. If the module's catalogue step takes 40 ms and the two bare statements take 10 ms and 25 ms, the present lines leave the reader to notice that 10 and 25 belong together. The new row compares 40 with 35, so 5 ms beyond and a ratio of about 1.143. That says the catalogue is close to the plain fetch, which the separate lines hide.

The work without a counterpart needs care. The bare path never marks wpProgramOnly, so its total there is zero in every round, and a ratio would divide by zero. I keep that part last in the enumeration, so that ReportParts stops before it, while PrintParts still prints the row with its milliseconds. The five shared parts are all marked on every bare run, so their divisors are real elapsed times.

The warm-up also has to be left out of the parts, exactly as Counted leaves it out of the steps by skipping the first value. I move that rule into one helper, AfterWarmUp, and use it for both. Since Start adds one entry per part for each run, even a part with no step in some round keeps its rounds aligned with those of the other path, which the per-round differences and ratios rely on.

The parts are not perfectly equal work, and the output should not pretend they are. The module's "connection" step begins at the "application module" mark, so it includes constructing the company module, and probably more bookkeeping than a bare attach. The painting part on the program's side also covers the posted after-creation message. That is acceptable, because this overhead is exactly what the comparison should expose. Printing the part's name beside each step lets the reader see what went into each row.

For the table I print the median for each path and the median of the per-round difference, followed by a row for the whole run taken from the times RunRounds measured. The columns of medians need not add up exactly to the whole, so a comment says so. I leave out a percentage of the total difference: when the two paths are nearly equal, that divisor approaches zero and the percentages would mean nothing.

The new ratios go through bench::Report with its default aim, which is meant for figures that are only read beside others. They appear as additional "@figure" lines with "-" as the aim, after the two existing ratios, whose names, values and order I leave alone. Setting bounds per part now would be guesswork, because the only requirement stated here is the one on the whole.

There is no unit test for a benchmark's output, so the useful check is on the arithmetic. In each counted round the six parts should add up to nearly the contender's measured time, because the clock starts at the beginning of Run and its last mark ends it. A run should also show a nonzero program time in the connection, catalogue and entries rows. A zero there would mean that the names CompanyPart expects no longer match those the module gives.

@@ -4,8 +4,10 @@
 // and the catalogue's two statements fetched in a plain loop, with the same menu entries
 // built by hand. One embedded copy of the demo database whose catalogue is enlarged to
 // 2 000 commands and 5 000 menu rows, 200 of them for the main window; offscreen, one run.
-// Rounds rotate after a warm-up; prints the best of five rounds of each path and step, and
-// the median of the per-round ratios with their spread.
+// Rounds rotate after a warm-up; prints the best of five rounds of each path and step, both
+// paths side by side by the part of the work their steps do (window, connection, catalogue,
+// entries, painting) with what only the program does apart, and the median of the per-round
+// ratios, of the whole and of each shared part, with their spread.
 //
 // The bare connection records itself with Z_SET_CONEXION (rolled back), since both
 // statements answer only for a recorded connection.
@@ -82,28 +84,61 @@
 COMMIT;
 )";
 
-// Elapsed times between marks, per named step, in the order the steps first came.
+// The part of the work a step belongs to: the two paths cut their steps differently, so
+// they are compared by these.
+enum WorkPart {
+    wpWindow,
+    wpConnection,
+    wpCatalogue,
+    wpEntries,
+    wpPainting,
+    wpProgramOnly, // no counterpart in the bare path; after the parts both have
+    wpCount
+};
+
+const char* const kPartNames[wpCount] = {"window shown",       "connection recorded",
+                                         "catalogue read",     "menu entries built",
+                                         "events and painting", "only in the program"};
+
+// Elapsed times between marks, per named step, in the order the steps first came, and
+// added up per part of the work in each round.
 class StepClock {
 public:
-    void Start() { last_ = std::chrono::steady_clock::now(); }
-    void Mark(const std::string& step) {
+    // Begins a round, with every part at zero.
+    void Start() {
+        for (std::vector<double>& rounds : parts_)
+            rounds.push_back(0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    void Mark(const std::string& step, WorkPart part) {
         const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
         if (times_.find(step) == times_.end())
             order_.push_back(step);
-        times_[step].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        times_[step].push_back(ms);
+        partOf_[step] = part;
+        parts_[part].back() += ms;
         last_ = now;
     }
     const std::vector<std::string>& Steps() const { return order_; }
-    // The counted rounds of a step: the warm-up's first.
+    WorkPart PartOf(const std::string& step) const { return partOf_.at(step); }
+    // The counted rounds of a step, and of all the steps of a part together.
     std::vector<double> Counted(const std::string& step) const {
-        const std::vector<double>& all = times_.at(step);
+        return AfterWarmUp(times_.at(step));
+    }
+    std::vector<double> CountedPart(WorkPart part) const { return AfterWarmUp(parts_[part]); }
+
+private:
+    // The warm-up's time comes first.
+    static std::vector<double> AfterWarmUp(const std::vector<double>& all) {
         return std::vector<double>(all.begin() + 1, all.end());
     }
 
-private:
     std::chrono::steady_clock::time_point last_;
     std::vector<std::string> order_;
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, WorkPart> partOf_;
+    std::vector<double> parts_[wpCount]; // one total per round
 };
 
 int VisibleEntries(const TMenuItemList* menu) {
@@ -123,12 +158,12 @@
         window_ = CreateForm<TFormPrincipal>(nullptr);
         Application()->SetMainForm(window_);
         window_->show();
-        clock.Mark("main window");
+        clock.Mark("main window", wpWindow);
         module_ = CreateDataModule<TDMPrincipal>(
             nullptr, std::function<void(TDMPrincipal*)>([this](TDMPrincipal* m) { SetUp(m); }));
-        clock.Mark("application module, after the company's");
+        clock.Mark("application module, after the company's", wpProgramOnly);
         QCoreApplication::processEvents();
-        clock.Mark("after-creation message, painted");
+        clock.Mark("after-creation message, painted", wpPainting);
     }
 
     void Close() {
@@ -149,12 +184,23 @@
                                    [this](QObject* owner) { return CreateCompany(owner); }};
     }
 
+    // The part of a step of the company module, by the name the module gives it; a step
+    // without a counterpart in the bare path is the program's own.
+    static WorkPart CompanyPart(const char* step) {
+        static const std::map<std::string, WorkPart> shared = {{"connection", wpConnection},
+                                                               {"registration", wpConnection},
+                                                               {"catalogue", wpCatalogue},
+                                                               {"menus applied", wpEntries}};
+        const auto found = shared.find(step);
+        return found == shared.end() ? wpProgramOnly : found->second;
+    }
+
     // The company module with each step of its creation marked.
     TDM* CreateCompany(QObject* owner) {
-        clock.Mark("application module");
+        clock.Mark("application module", wpProgramOnly);
         const std::function<void(TDM*)> setUp = [this](TDM* dm) {
             dm->OnStepDone = [this](const char* step) {
-                clock.Mark(std::string("company module: ") + step);
+                clock.Mark(std::string("company module: ") + step, CompanyPart(step));
             };
         };
         return CreateDataModule<TDM>(owner, setUp);
@@ -334,19 +380,19 @@
         window_ = std::make_unique<QMainWindow>();
         window_->setWindowTitle(QStringLiteral("VexorKuz"));
         window_->show();
-        clock.Mark("window");
+        clock.Mark("window", wpWindow);
         Attach();
-        clock.Mark("attach, transaction, connection recorded");
+        clock.Mark("attach, transaction, connection recorded", wpConnection);
         PlainStatement statement(&db_, &tr_);
         commands = statement.Fetch(bench::kComandosSQL).size();
-        clock.Mark("commands statement");
+        clock.Mark("commands statement", wpCatalogue);
         const QList<QStringList> menus = statement.Fetch(bench::kMenusSQL);
         menuRows = menus.size();
-        clock.Mark("menus statement");
+        clock.Mark("menus statement", wpCatalogue);
         entries = HandMenus(menus, kMainWindowCode).Build(window_->menuBar());
-        clock.Mark("entries by hand");
+        clock.Mark("entries by hand", wpEntries);
         QCoreApplication::processEvents();
-        clock.Mark("painted");
+        clock.Mark("painted", wpPainting);
     }
 
     void Close() {
@@ -425,13 +471,45 @@
 void PrintSteps(const StepClock& clock) {
     for (const std::string& step : clock.Steps()) {
         const bench::Spread s = bench::SpreadOf(clock.Counted(step));
-        std::printf("    %-52s %8.2f %8.2f ms\n", step.c_str(), s.min, s.median);
+        std::printf("    %-52s %8.2f %8.2f ms  [%s]\n", step.c_str(), s.min, s.median,
+                    kPartNames[clock.PartOf(step)]);
     }
 }
 
 void PrintPath(const char* what, const std::vector<double>& times) {
     const bench::Spread s = bench::SpreadOf(times);
     std::printf("  %-54s %8.2f %8.2f ms\n", what, s.min, s.median);
+}
+
+// One line of the comparison by parts: the median of each path and the median of what the
+// program takes beyond the bare path in the same round.
+void PrintSideBySide(const char* what, const std::vector<double>& program,
+                     const std::vector<double>& bare) {
+    std::vector<double> beyond;
+    for (std::size_t r = 0; r < program.size() && r < bare.size(); ++r)
+        beyond.push_back(program[r] - bare[r]);
+    std::printf("    %-30s %10.2f %10.2f %10.2f ms\n", what, bench::SpreadOf(program).median,
+                bench::SpreadOf(bare).median, bench::SpreadOf(beyond).median);
+}
+
+// Both paths by the parts of the work, then whole. Each line has medians of its own, so
+// the parts need not add up to the whole exactly.
+void PrintParts(const StepClock& program, const StepClock& bare,
+                const std::vector<double>& programTimes, const std::vector<double>& bareTimes) {
+    std::printf("  by part of the work, medians:\n");
+    std::printf("    %-30s %10s %10s %10s\n", "", "program", "bare", "beyond");
+    for (int p = 0; p < wpCount; ++p)
+        PrintSideBySide(kPartNames[p], program.CountedPart(WorkPart(p)),
+                        bare.CountedPart(WorkPart(p)));
+    PrintSideBySide("whole", programTimes, bareTimes);
+}
+
+// The ratio of each part that both paths have, without an aim: they explain the whole's.
+void ReportParts(const StepClock& program, const StepClock& bare) {
+    for (int p = 0; p < wpProgramOnly; ++p)
+        bench::Report(std::string("  ratio ") + kPartNames[p] + ", program / bare",
+                      bench::RatioOf(program.CountedPart(WorkPart(p)),
+                                     bare.CountedPart(WorkPart(p))));
 }
 
 } // namespace
@@ -471,8 +549,10 @@
     PrintSteps(program.clock);
     PrintPath("bare: QMainWindow, client attach, plain fetch", times[1]);
     PrintSteps(bare.clock);
+    PrintParts(program.clock, bare.clock, times[0], times[1]);
     const double best = bench::SpreadOf(times[0]).min / bench::SpreadOf(times[1]).min;
     bench::Report("  ratio program / bare, best of each", bench::Single(best), bench::AtMost(2));
     bench::Report("  ratio program / bare, per round", bench::RatioOf(times[0], times[1]));
+    ReportParts(program.clock, bare.clock);
     return 0;
 }
